When the build writes to standard output, most messages about the output print its path as it stands. The user reads "Cannot write to the partition file -: Broken pipe", where the lone dash looks like a typo or a missing name. Only the complaint that the output is not a regular file says "on standard output". The messages for an output that cannot be created or written, is an input file, lies inside the source directory, or lacks free space should use those same words. Their wording for any other path must stay exactly as it is.

Standard output reaches these functions as a path like any other, the value of kStandardOutputPath, which is "-". OutputNotRegular compares its path with that constant and puts "on standard output" in the sentence instead. CannotCreateOutput, OutputIsInput, OutputInsideSource, CannotWriteOutput and NotEnoughSpace make no such comparison. They join what, a space and path, so the dash goes straight into the text the user reads.

The dash is a convention for naming the stream on a command line, and it reads badly in a sentence. Take CannotWriteOutput with path "-", reason "Broken pipe" and what "partition file". Today it gives "Cannot write to the partition file -: Broken pipe", in which the dash and the colon run together like stray punctuation. With the new wording the same call gives "Cannot write to the partition file on standard output: Broken pipe". A reader who never typed the dash, because a script did, can still tell where the bytes were going.

The cause is that the substitution lives in a local variable of OutputNotRegular, so no other function benefits from it. I could repeat that conditional in five more functions, but the next message about an output would then be just as easy to get wrong. All six functions need the same fragment, namely the noun, a space, and either the path or the words for standard output. I therefore put that fragment in one helper, NamedOutput, in the unnamed namespace beside Capitalized, and let each sentence supply its own beginning and end. The header needs no new declaration, because nobody outside this code has to call the helper.

Another way would be for callers to translate the path before they ask for a message. That spreads wording over the build code, whereas the header says that every text the build shows is kept in one place. It is also awkward for a caller that uses the same path for real work. AppendFile.cpp, for instance, hands copy.outPath directly to CannotWriteOutput, and ImageOutput.cpp passes its path to CannotCreateOutput. Both can go on doing that, since the signatures and default arguments do not change.

The comparison stays an exact match against kStandardOutputPath, as OutputNotRegular has it. A file that really is called "-" can be given as "./-", which does not match and is printed as a path. For an ordinary path the helper produces the same characters as the present concatenation: CannotCreateOutput with "out.bin", an empty reason and "disc image" gives "Cannot create the disc image out.bin" before and after. OutputNotRegular also keeps its text in both cases, because the helper supplies the space that used to stand in front of named. Its second use of what, later in the sentence, remains separate.

Two of the messages may look odd for a stream, so I considered leaving them out. Standard output can be redirected to a regular file, however, and that file may be one of the inputs or lie inside the source directory. "The partition file on standard output is one of the input files" is then a sensible sentence, and it tells the user to look at the redirection. NotEnoughSpace is probably reached less often with the dash, and I would still have to check whether the build measures free space for a redirected stream. Including it costs nothing and keeps the rule uniform.

FileChanged also takes a path and a what, but there the path belongs to the file that changed, while what describes the output being written. It must not go through the helper, so I leave it alone. The comment at the top describes how texts are assembled, and it should mention the new rule so that whoever adds an output message finds it.

A test should call each of the five functions with kStandardOutputPath and compare the whole string, once with a reason and once without for the two that take one. It should also pin an ordinary path for each, the path "./-", and both forms of OutputNotRegular, whose text must not move. Passing "disc image" in at least one case would show that the noun still comes from the caller. Any existing test that expects the bare dash in one of these five texts would need the new wording, though I think one is unlikely.

@@ -4,7 +4,8 @@
  * closing words of a build go through Capitalized, so a lowercase name such as "partition file"
  * can start the sentence. A compile-time check keeps the kCannotOpen... labels consistent with
  * their shared prefix. Parts meant to follow another text, such as CannotLoadPiece and
- * EncryptedPartition, start in lowercase.
+ * EncryptedPartition, start in lowercase. Texts that name the output together with its path go
+ * through NamedOutput, so standard output is named in words and not by the path that stands for it.
  */
 #include "core/messages/Messages.h"
 
@@ -43,6 +44,16 @@
 
 namespace {
 
+// The output as a sentence names it: what it is, then its path, as in "partition file out.bin".
+// kStandardOutputPath is only a stand-in for a path, so it gives "partition file on standard
+// output" instead. The caller supplies the article before it.
+std::string NamedOutput(const char* what, const std::string& path)
+{
+    if (path == kStandardOutputPath)
+        return std::string(what) + " on standard output";
+    return std::string(what) + " " + path;
+}
+
 // Only an ASCII lowercase first letter is raised, so "partition file" becomes "Partition file".
 // Empty text, or text starting with anything else, is returned unchanged.
 std::string Capitalized(const char* what)
@@ -145,32 +156,31 @@
 
 std::string CannotCreateOutput(const std::string& path, const std::string& reason, const char* what)
 {
-    return WithReason("Cannot create the " + std::string(what) + " " + path, reason);
+    return WithReason("Cannot create the " + NamedOutput(what, path), reason);
 }
 
 std::string OutputIsInput(const std::string& path, const char* what)
 {
-    return "The " + std::string(what) + " " + path + " is one of the input files";
+    // Standard output can be redirected to an input file, so it may be the output named here.
+    return "The " + NamedOutput(what, path) + " is one of the input files";
 }
 
 std::string OutputInsideSource(const std::string& path, const char* what)
 {
-    return "The " + std::string(what) + " " + path + " lies inside the source directory";
+    // As above: a redirection can lead standard output into the source directory.
+    return "The " + NamedOutput(what, path) + " lies inside the source directory";
 }
 
 std::string OutputNotRegular(const std::string& path, const char* what)
 {
-    // When the path is kStandardOutputPath, the text says "on standard output" instead of printing
-    // that path.
-    const std::string named = path == kStandardOutputPath ? "on standard output" : path;
     // what appears twice: once naming the output and once in the reason it must be a regular file.
-    return "The " + std::string(what) + " " + named + " is not a regular file: a " + what +
+    return "The " + NamedOutput(what, path) + " is not a regular file: a " + what +
            " is completed by writing at its start, so it is written to a regular file only";
 }
 
 std::string CannotWriteOutput(const std::string& path, const std::string& reason, const char* what)
 {
-    return WithReason("Cannot write to the " + std::string(what) + " " + path, reason);
+    return WithReason("Cannot write to the " + NamedOutput(what, path), reason);
 }
 
 std::string CannotReadFile(const std::string& path, const std::string& reason)
@@ -192,7 +202,7 @@
                            const char* what)
 {
     // Both amounts are printed in decimal bytes.
-    return "Not enough free space for the " + std::string(what) + " " + path + ": it takes " + std::to_string(needed) +
+    return "Not enough free space for the " + NamedOutput(what, path) + ": it takes " + std::to_string(needed) +
            " bytes, the file system has " + std::to_string(free) + " bytes free";
 }
 
